When a merge of one-bit images is refused, the caller gets only BAD_ARGS or NOT_IMPLEMENTED. Several different argument checks share each status, so nobody can tell a mismatched operand from an invalid descriptor or an unserved operation code without stepping through the code. Make it possible to build the library so that a call refused by these argument checks also reports on stderr which check failed, together with the operation code and the layout of the images involved. A normal build must stay silent, and the returned statuses and the order of the checks must not change.

Both entry points for one-bit images, MergeBitImageWithValue and MergeBitImages, begin with a series of checks that return a bare status. In the value form, a null pointer, a dst without elements and a src1 that disagrees with dst all return BAD_ARGS, and an operation code can return it too, through BitCodeStatus. A non-zero memorySpace returns NOT_IMPLEMENTED, which is also the answer for the bitwise codes. The status says which family of failure occurred, but not which check caused it.

MergeBitImages is harder to diagnose, because one condition tests three descriptors with IsValidBitImage and another compares both sources with dst. A failure of either condition does not even say which operand is at fault. RAX_CHECK, further up, turns a negative status into an exception that carries the status name and the quoted call, so the cause is not recovered there either. The reason is known only at the check itself, and that is where it has to be captured.

The library's core header states that its functions never print, and I want to respect that in a normal build. I therefore put the report behind a macro, ZV_MERGE_TRACE, which defaults to 0 and is set to 1 by whoever is debugging. The ZV_ prefix follows ZV_SCALAR_ONLY, which the module's kernels already honour as a build switch. An environment variable would avoid a rebuild, but it would add a runtime lookup and hidden process state to a small kernel. A getter for the last error would need a declaration in a header and per-thread storage, which is too much for this purpose.

Each failing check goes through a small helper, Refuse, which takes the status, a short reason, the operation code and the images, and returns the same status. This keeps every check a single return statement, so the control flow stays easy to compare with what it is today. With the macro at 0, Refuse returns at its first line, before any formatting. The formatting code is still compiled in every build, so it cannot go stale unnoticed the way a block under #if could.

The report has to contain what the checks look at. CompareRaxImagePrototypes compares width, height, channels, depth, valueKind and memorySpace, so I print the three sizes, the type code that stands for the depth and valueKind pair, and the memory space. Validity also depends on the stride and on pScan0, so I add the stride and the words "no pixels" when pScan0 is null. I do not print the pointers themselves, since their values differ from run to run and explain nothing here.

Null descriptors need care, because the report runs exactly when one of them may be null. DescribeImage writes "none" for a null pointer and reads no field of it. The value form has no second image, so its src2 also appears as "none". When a call reaches that form through a 1 x 1 src2, the value form makes the report, and the call is reported once. If the value pointer is the null one, the reason reads "null image or value" and both dst and src1 are described, which leaves only the value.

The combined conditions in MergeBitImages have to be split so that the reason can name the operand. I keep the order dst, src1, src2 for validity, and src1 before src2 for the comparison. The || operators already stop at the first failure in that order, and every part of each condition returns BAD_ARGS, so the split changes no result.

As an example, take BIOP_MIN with dst and src1 as 16 x 4 one-channel one-bit images and src2 as 12 x 4, all with a stride of 2. Today the call returns -1 and nothing more. In a tracing build it still returns -1, and stderr gets "merge bits: status -1, src2 disagrees with dst; op 1, dst 16x4x1 type 0 stride 2 space 0, src1 16x4x1 type 0 stride 2 space 0, src2 12x4x1 type 0 stride 2 space 0". If src2 matches and the code is BIOP_AND, the result is -3 both before and after, and the reason becomes "op not served on one-bit images" with op 15.

Each line is formatted completely and written by one fprintf call, so reports from concurrent merges should not be mixed within a line. The image texts use fixed buffers of 128 characters, which hold six full-width integers and the labels, so the report allocates nothing itself. A failure that comes back from CopyRaxImage, FillRaxImage or UnaryOpImage is passed on as it is, because it is not a decision of these checks.

Tests should first pin the statuses in a normal build: one case per check, each with an empty stderr. A tracing build can then repeat those cases, capture stderr, and check that exactly one line appears with the expected reason. The most valuable cases are a bad src1 against a bad src2, because those are the ones today's conditions merge, and a null descriptor, because the report must survive it. A successful merge should produce no line in either build.

@@ -2,6 +2,7 @@
 // (eight elements) at a time; only the last byte of each row is masked, so
 // the bits after a row's last element keep their content.
 #include <cstdint>
+#include <cstdio>
 
 #include "image/arith/unary_op.h"
 #include "image/arith/detail/merge_kernels.h"
@@ -15,6 +16,37 @@
 
 bool IsValidBitImage(const RaxImg* img) {
   return img && AssureRaxImageIsValid(img) == 0 && GetRaxImageType(img) == TYP_UINT1;
+}
+
+// The library prints nothing by itself, so a refused call leaves only its
+// status. A build with ZV_MERGE_TRACE=1 also writes one line to stderr that
+// says which check failed and on what images.
+#ifndef ZV_MERGE_TRACE
+#define ZV_MERGE_TRACE 0
+#endif
+
+void DescribeImage(char (&text)[128], const RaxImg* img) {
+  if (!img) {
+    std::snprintf(text, sizeof(text), "none");
+    return;
+  }
+  std::snprintf(text, sizeof(text), "%dx%dx%d type %d stride %d space %d%s", img->width,
+                img->height, img->channels, GetRaxImageType(img), img->stride,
+                img->memorySpace, img->pScan0 ? "" : " no pixels");
+}
+
+// Returns `status`, traced first when the build asks for it. The form with a
+// single value has no src2.
+RaxErr Refuse(RaxErr status, const char* why, int op, const RaxImg* dst, const RaxImg* src1,
+              const RaxImg* src2 = nullptr) {
+  if (!ZV_MERGE_TRACE) return status;
+  char d[128], a[128], b[128];
+  DescribeImage(d, dst);
+  DescribeImage(a, src1);
+  DescribeImage(b, src2);
+  std::fprintf(stderr, "merge bits: status %d, %s; op %d, dst %s, src1 %s, src2 %s\n",
+               static_cast<int>(status), why, op, d, a, b);
+  return status;
 }
 
 // BAD_ARGS for the arithmetic codes that have no bit meaning,
@@ -56,12 +88,15 @@
 }  // namespace
 
 RaxErr MergeBitImageWithValue(RaxImg* dst, const RaxImg* src1, const void* value, int op) {
-  if (!dst || !src1 || !value) return BAD_ARGS;
-  if (dst->width <= 0 || dst->height <= 0 || dst->channels <= 0) return BAD_ARGS;
-  if (CompareRaxImagePrototypes(dst, src1) != 0) return BAD_ARGS;
-  if (dst->memorySpace != 0) return NOT_IMPLEMENTED;
+  if (!dst || !src1 || !value) return Refuse(BAD_ARGS, "null image or value", op, dst, src1);
+  if (dst->width <= 0 || dst->height <= 0 || dst->channels <= 0)
+    return Refuse(BAD_ARGS, "dst has no elements", op, dst, src1);
+  if (CompareRaxImagePrototypes(dst, src1) != 0)
+    return Refuse(BAD_ARGS, "src1 disagrees with dst", op, dst, src1);
+  if (dst->memorySpace != 0)
+    return Refuse(NOT_IMPLEMENTED, "memorySpace is not 0", op, dst, src1);
   const RaxErr code = BitCodeStatus(op);
-  if (code < 0) return code;
+  if (code < 0) return Refuse(code, "op not served on one-bit images", op, dst, src1);
   const bool b = (*static_cast<const uint8_t*>(value) & 0x80) != 0;
   static const uint8_t kZeros = 0x00, kOnes = 0xFF;
   enum { kCopy, kZero, kOne, kInvert } action;
@@ -81,17 +116,27 @@
 }
 
 RaxErr MergeBitImages(RaxImg* dst, const RaxImg* src1, const RaxImg* src2, int op) {
-  if (!IsValidBitImage(dst) || !IsValidBitImage(src1) || !IsValidBitImage(src2)) return BAD_ARGS;
+  if (!IsValidBitImage(dst))
+    return Refuse(BAD_ARGS, "dst is not a valid one-bit image", op, dst, src1, src2);
+  if (!IsValidBitImage(src1))
+    return Refuse(BAD_ARGS, "src1 is not a valid one-bit image", op, dst, src1, src2);
+  if (!IsValidBitImage(src2))
+    return Refuse(BAD_ARGS, "src2 is not a valid one-bit image", op, dst, src1, src2);
   if (src2->width == 1 && src2->height == 1) {
     if (src2->channels == 1) return MergeBitImageWithValue(dst, src1, src2->pScan0, op);
-    if (src2->channels == dst->channels) return NOT_IMPLEMENTED;  // no per-channel pixel form
+    if (src2->channels == dst->channels)
+      return Refuse(NOT_IMPLEMENTED, "no per-channel pixel form", op, dst, src1, src2);
   }
-  if (dst->width < 1 || dst->height < 1 || dst->channels < 1) return BAD_ARGS;
-  if (CompareRaxImagePrototypes(dst, src1) != 0 || CompareRaxImagePrototypes(dst, src2) != 0)
-    return BAD_ARGS;
-  if (dst->memorySpace != 0) return NOT_IMPLEMENTED;
+  if (dst->width < 1 || dst->height < 1 || dst->channels < 1)
+    return Refuse(BAD_ARGS, "dst has no elements", op, dst, src1, src2);
+  if (CompareRaxImagePrototypes(dst, src1) != 0)
+    return Refuse(BAD_ARGS, "src1 disagrees with dst", op, dst, src1, src2);
+  if (CompareRaxImagePrototypes(dst, src2) != 0)
+    return Refuse(BAD_ARGS, "src2 disagrees with dst", op, dst, src1, src2);
+  if (dst->memorySpace != 0)
+    return Refuse(NOT_IMPLEMENTED, "memorySpace is not 0", op, dst, src1, src2);
   const RaxErr code = BitCodeStatus(op);
-  if (code < 0) return code;
+  if (code < 0) return Refuse(code, "op not served on one-bit images", op, dst, src1, src2);
 
   // Row split: whole bytes, then one tail byte masked to the row's own bits
   // (a full last byte serves as the tail with the mask 0xFF).
